The kwad-replay refusal tests promise that a run ends at once and leaves the odd file alone, but they check less than that. Shots and scripts that are not regular files are tried only without `--no-rest`. The shot script has nothing after its refused line, so a run that carried on would pass. A file created through a dangling link, or a script path that got replaced, would also go unnoticed. Please cover these cases. When a usage check fails, the output should also show which arguments were given, not just how many.

The comment at the top makes two promises about a path that is not a regular file: the run ends at once with one line and status 2, and the thing at the path is left alone. The checks below it hold the tool to only part of that. I want them to cover both promises, and to do so for both ways of giving the tool a script, alone and with `--no-rest` in front.

The switch is the plainest gap. The shot test always passes `{"s.script"}`, and the script test always passes `{c.script.string()}`. The only run here that uses `--no-rest` successfully is the one after the usage loop, and it expects status 0. So if the tool took a different path under the switch and waited on a FIFO there, or wrote the shot in some other way, neither refusal test would fail.

The second gap is the phrase "at once". The shot test writes a script with a single line, `shot` and the odd path. A tool that printed the error, went on to the next command and returned 2 at the end would give the same exit code and the same `errors`, because there is no next command. A second shot to an ordinary path in the same folder makes the difference observable. If the run stops where it should, `later.png` does not exist afterwards. The expected message stays `s.script:1:`, since the refused shot is still on the first line.

The third gap is the dangling link. `DescribeFile` reports what is at the path without following a link, so it gives the link and its target's name. Suppose the tool wrote through a dangling link and only then refused it. The description before the run and the one after it would be equal, and the present lines would pass although a new file had appeared at the far end. For `kLinkToFile` the test already reads the target for this very reason, so `kDanglingLink` deserves a matching check. `std::filesystem::exists(*shot)` follows the link, so it gives false while the target is missing and true once something has created it.

The script test has a similar hole, because it never looks at the path again after the run. I take a `DescribeFile` string before the runs and compare it after each of them, as the shot test does. Reading a script should never replace what is at its path, and this check makes a replaced FIFO visible. It would not show that the tool had opened the FIFO, but the exit code and the message already cover a run that gets stuck.

For the two command lines I want one small helper that returns both argument lists for a given script, with a loop over them in each refusal test. Writing the `RunTool` call twice in each test would duplicate the expectations, and the copies could drift apart. A separate test for `--no-rest` would have to build the odd files and their expected messages again. A column in the case tables does not fit either, because every case has to be run in both forms.

Within one case, both runs share the same odd file and the same script. That is sound because a correct run changes neither of them. If the first run did damage the file, the second would probably fail too, but the trace on the first failure names the arguments that caused it. Making a fresh `TempDir` for each form would separate the two failures more cleanly, yet it would copy the data folder again for little gain. The number of refusal runs doubles, and each run still has the bound of 120 seconds that `RunTool` applies.

The trace needs to tell the two forms apart, and `testing::PrintToString` already prints a vector of strings readably. For a FIFO as the shot, the present lines make one run and report only `c.what` on failure. With the loop there are two runs, traced as `{ "s.script" }` and `{ "--no-rest", "s.script" }`. Both expect status 2 and the same text, which ends in "it is a FIFO, not a regular file".

The usage loop has the same reporting problem in a worse form. It appends `args.size()` to its two checks, so a failure for `{"s.script", "s.script"}` says 2, as it would for any other pair of arguments. The same trace gives `{ "s.script", "s.script" }` instead, and it applies to both checks, so the two size suffixes have no use any more. What the loop expects stays as it is: status 2 and the two usage lines.

All of this has to pass with the tool as it stands. The last run shows that `--no-rest` in front of a script is accepted, and the script path is refused before a line is read, so the switch probably has no influence on that message. For shots I expect the same, because the refusal concerns the path and not the picture. That is an inference about the tool's own code, and running the test will confirm it.

Two comments need care. The one above the shot test speaks of a one-line script, which becomes false, so it has to describe the second shot and the two command lines. The one at the top stays true, but it should mention that the refusals hold with `--no-rest` as well. The existing remarks about the link's target and about the missing line number still apply, so I keep them beside their checks.

@@ -1,5 +1,6 @@
 // kwad-replay run as a program on paths that are not regular files: each
-// run ends at once with one line and status 2, and leaves the thing alone.
+// run ends at once with one line and status 2, and leaves the thing alone,
+// with --no-rest in front of the script as well as without it.
 // Every run is bounded (RunTool), so one that waited on a FIFO would fail.
 
 #include <gtest/gtest.h>
@@ -18,8 +19,14 @@
 
 using test_support::OddFile;
 
-// Puts each kind of odd file where the shot should go, runs the tool on a one-line script, and
-// compares a description of the file from before the run with one from after it.
+// The arguments for each way to run one script: the script alone, and with the switch in front.
+std::vector<std::vector<std::string>> WaysToRun(const std::string& script) {
+  return {{script}, {"--no-rest", script}};
+}
+
+// Puts each kind of odd file where the first of a script's two shots should go, runs the script
+// with and without --no-rest, and compares a description of the file from before the runs with
+// one from after each of them.
 TEST(ReplayTool, AShotToWhatIsNotARegularFileFailsAtOnce) {
   for (const auto& c : test_support::kOddFiles) {
     SCOPED_TRACE(c.what);
@@ -29,18 +36,30 @@
     // optional.
     ASSERT_TRUE(shot);
     const std::string before = test_support::DescribeFile(*shot);
-    test_support::WriteText(dir / "s.script", "shot " + shot->string() + "\n");
+    // Nothing is wrong with the second shot, so its file would appear if a run went on after the
+    // refusal.
+    const std::filesystem::path later = dir / "later.png";
+    test_support::WriteText(dir / "s.script",
+                            "shot " + shot->string() + "\nshot " + later.string() + "\n");
 
-    const test_support::RunResult run =
-        test_support::RunTool(KWAD_REPLAY, {"s.script"}, dir.path(), dir.path());
+    for (const auto& args : WaysToRun("s.script")) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const test_support::RunResult run =
+          test_support::RunTool(KWAD_REPLAY, args, dir.path(), dir.path());
 
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(run.errors, "s.script:1: cannot write " + shot->string() + ": " + c.reason + "\n");
-    EXPECT_EQ(test_support::DescribeFile(*shot), before);
-    // The file behind the link is read too, to show that the shot was not written through the
-    // link.
-    if (c.kind == OddFile::kLinkToFile) {
-      EXPECT_EQ(test_support::ReadText(dir / "shot.png.target"), "the link's target\n");
+      EXPECT_EQ(run.exit_code, 2);
+      EXPECT_EQ(run.errors, "s.script:1: cannot write " + shot->string() + ": " + c.reason + "\n");
+      EXPECT_EQ(test_support::DescribeFile(*shot), before);
+      EXPECT_FALSE(std::filesystem::exists(later));
+      // The file behind the link is read too, to show that the shot was not written through the
+      // link.
+      if (c.kind == OddFile::kLinkToFile) {
+        EXPECT_EQ(test_support::ReadText(dir / "shot.png.target"), "the link's target\n");
+      }
+      // exists() follows the link, so it would find a file that the shot had made behind it.
+      if (c.kind == OddFile::kDanglingLink) {
+        EXPECT_FALSE(std::filesystem::exists(*shot));
+      }
     }
   }
 }
@@ -60,13 +79,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const test_support::RunResult run =
-        test_support::RunTool(KWAD_REPLAY, {c.script.string()}, dir.path(), dir.path());
+    const std::string before = test_support::DescribeFile(c.script);
+    for (const auto& args : WaysToRun(c.script.string())) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const test_support::RunResult run =
+          test_support::RunTool(KWAD_REPLAY, args, dir.path(), dir.path());
 
-    EXPECT_EQ(run.exit_code, 2);
-    // Unlike an error in a command, this message has no line number: the path is refused before a
-    // line is read.
-    EXPECT_EQ(run.errors, c.script.string() + ": cannot read the script: " + c.reason + "\n");
+      EXPECT_EQ(run.exit_code, 2);
+      // Unlike an error in a command, this message has no line number: the path is refused before
+      // a line is read.
+      EXPECT_EQ(run.errors, c.script.string() + ": cannot read the script: " + c.reason + "\n");
+      EXPECT_EQ(test_support::DescribeFile(c.script), before);
+    }
   }
 }
 
@@ -87,13 +111,13 @@
       {"--no-rest", "s.script", "s.script"},
   };
   for (const auto& args : wrong) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const test_support::RunResult run =
         test_support::RunTool(KWAD_REPLAY, args, dir.path(), dir.path());
-    EXPECT_EQ(run.exit_code, 2) << args.size();
+    EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.errors,
               "usage: kwad-replay [--no-rest] [--record FILE] SCRIPT\n"
-              "       kwad-replay --recording FILE [--shot PNG] [--other-data]\n")
-        << args.size();
+              "       kwad-replay --recording FILE [--shot PNG] [--other-data]\n");
   }
   // The counterpart to the refusals: the same script with the switch in front ends with status 0.
   EXPECT_EQ(test_support::RunTool(KWAD_REPLAY, {"--no-rest", "s.script"}, dir.path(), dir.path())
